A substitution table that opens but cannot be read is not handled as gen_init_subst promises. If the path names a folder, or a read fails part way through the file, the check after reading does not notice. Depending on the standard library, either an exception leaves gen_init_subst or the part read so far is used as the table. In both cases the table should stay off with no pairs held, and the caller should get no exception from the failed read. Tables that read normally must give the same pairs as today.

gen_init_subst frees the old table, resolves the path, opens a std::ifstream and builds the string all from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and returns if that is set. The intent is clear: a file that cannot be read should leave g_enabled false. The header says the same, since an unreadable file leaves the table off and reports nothing.

The test cannot do that job. An istreambuf_iterator works on the stream buffer directly and bypasses the input functions of the stream, which are the ones that turn a failure into badbit. After the string is built, in.bad() is therefore false whatever happened during the read. What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its refill function, and no stream function is in between to catch it. A library whose buffer merely returns end of file makes a failed read look like a short file.

The easiest way to reach this is a path that names a folder. path_resolve accepts files and folders alike, and on Linux a folder can be opened for reading, so the !in test passes as well. The first read then fails with EISDIR. Under libstdc++ the exception leaves gen_init_subst, which returns void and gives its callers no reason to expect one. The run code passes a folder name with chdb.tbl appended and takes no result from the call, so an optional table could end a whole run.

The second case is a device or network error in the middle of the file. Suppose a table is 6000 bytes long and the read fails after 4096 of them. With a buffer that reports end of file, all holds 4096 bytes, in.bad() is false, and g_enabled becomes true with only the leading pairs. Since the first matching pair decides, a truncated list silently changes which texts are shortened. With libstdc++ the same failure is an exception again. With the new code, the second std::fread comes back short, std::ferror is nonzero, read_table returns false and the table stays off.

I considered keeping the std::ifstream and calling in.read in a loop, because that function does catch the exception and set badbit. It would work, but end of file and failure then both have to be picked out of the stream state. With stdio the distinction is direct: a short count ends the loop, and std::ferror says why it was short. platform/fs/path.h also offers path_fopen already, which performs path_resolve and opens the result, so the separate native string and the ST_OK comparison are no longer needed. A try block around the present expression would be the weakest choice, because it does nothing where the buffer reports a plain end of file.

The top comment describes a line reader with a 2051-byte buffer, which suggests calling std::fgets directly. I decide against that. std::fgets does not report how many bytes it stored, so a NUL byte inside a line would hide the rest of that piece, whereas the present loop works on lengths and keeps those bytes. Reading the whole file first also means that no pair is stored before the read is known to be complete. The splitting loop stays as it is, so a 3000-byte line still gives pieces of 2050 and 950 bytes.

The new helper owns the FILE through a std::unique_ptr with a small closer. That matters because out.append can throw std::bad_alloc, and the handle must be closed on that path too. An allocation failure still propagates as it does today; only the failed read stops being an exception. The loop ends at the first short count instead of asking again, so an error is not retried. A file whose size is an exact multiple of 4096 costs one extra call that returns 0, and appending 0 bytes is harmless.

Ordinary input gives the same result as before. A missing file makes path_fopen return null, and the function returns with the table already freed. A null or empty path is still caught before anything is opened. An empty file reads successfully, so g_enabled is set with no pairs, exactly as now. Opening with "rb" keeps the bytes untouched, as std::ios::binary does.

The includes have to follow the code. fstream, iterator and platform/status.h lose their last use here, while cstdio and memory are needed for the stdio calls and the owner. I also include algorithm, because the loop calls std::min and has probably been getting it through another header. The comment above the constants should say that an incomplete read yields no pairs.

A test should first load a good table, then call gen_init_subst with the path of an existing folder, and expect no exception and gen_subst_count() equal to 0. It should also check that gen_apply_subst then leaves a text such as コンピューター with the key computer unchanged. A failure in the middle of a file is hard to produce portably, but it takes the same std::ferror branch as the folder does. The existing checks on a loaded table and on a missing path cover the unchanged side.

@@ -2,24 +2,26 @@
 // buffer reads it: a longer line comes in pieces, each taken as a line.
 #include "engine/gen/subst.h"
 
+#include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/gen/chars.h"
 #include "platform/fs/path.h"
-#include "platform/status.h"
 
 namespace {
 
 // Holds a list of ending pairs in memory and uses it to shorten katakana texts in place. Loading
-// splits the file into pieces and keeps the first two words of each as a pair; applying walks the
-// pairs in file order and stops at the first that fits. Both share the pair list and the enabled
-// flag, so applying does nothing until a load has succeeded.
+// reads the whole file, splits it into pieces and keeps the first two words of each as a pair; a
+// file that cannot be read to its end gives no pairs at all. Applying walks the pairs in file order
+// and stops at the first that fits. Both share the pair list and the enabled flag, so applying does
+// nothing until a load has succeeded.
 constexpr size_t kLinePiece = 2050;  // bytes of a line the reader takes at once
+constexpr size_t kReadBlock = 4096;  // bytes asked of the file at once
 
 struct Pair {
     std::string english, japanese;
@@ -56,18 +58,37 @@
     return i == at;
 }
 
+// Closes the file when its owner goes, also when storing the bytes throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+    }
+};
+
+// Reads the file a program path names into out. False when it cannot be opened or a read fails; out
+// may then hold the bytes read before the failure and is not to be used.
+bool read_table(const char* path, std::string& out) {
+    std::unique_ptr<std::FILE, FileCloser> in(path_fopen(path, "rb"));
+    if (!in)
+        return false;
+    out.clear();
+    char block[kReadBlock];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        out.append(block, got);
+    } while (got == sizeof block);
+    // A short count means the end of the file or a failure. A folder opens like a file and fails
+    // only here, at its first read.
+    return std::ferror(in.get()) == 0;
+}
+
 }  // namespace
 
 void gen_init_subst(const char* path) {
     gen_free_subst();
-    std::string native;
-    if (!path || !*path || path_resolve(path, native) != ST_OK)
-        return;
-    std::ifstream in(native, std::ios::binary);
-    if (!in)
-        return;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string all;
+    if (!path || !*path || !read_table(path, all))
         return;
     g_enabled = true;
     for (size_t pos = 0; pos < all.size();) {
